A track path that opens but then fails to read, such as a directory on Linux, can throw an exception out of OpenTrack or pass for a shorter file. OpenTrack should refuse it with "it cannot be read", because its callers expect null and a reason.

OpenTrack fills source->bytes from a pair of std::istreambuf_iterator<char> and then tests in.bad() to report "it cannot be read". Those iterators work directly on the stream's buffer, so a failing read never reaches the stream's state and in.bad() stays false. What happens instead depends on the standard library. libstdc++ throws from the file buffer when the underlying read fails, and that exception leaves OpenTrack. A library that reports end of file instead leaves a truncated string, which goes on as if it were the whole track. The callers pass a string for the reason and test for null, and the renderer's attach call is documented to return 0 or -1, so an exception probably has no handler there.

The existing check and its message are right; only the way the bytes are fetched bypasses them. I therefore read through in.read, which catches an exception from the buffer and sets badbit. A try block around the iterators would cover the throwing library but not the one that stops quietly. Testing for a directory beforehand would miss a disk error halfway through a file.

The loop has to keep the last, short block. For a 100000-byte file, the first read takes 65536 bytes. The second takes 34464 and sets eofbit and failbit, so the condition also looks at in.gcount() to have those bytes appended. The third read takes nothing and ends the loop with badbit clear, and the string matches what the iterators give today. An empty file still yields an empty string and passes the in.bad() check. For a directory that Linux lets the stream open, the present line throws under libstdc++. With in.read, the first read sets badbit with a count of 0, the loop ends, and OpenTrack returns null with "it cannot be read".

Nothing else here should need the iterator header, so its include goes too. A test should pass a directory to OpenTrack and expect null with that exact text and no exception. A valid track larger than one block should still open, which guards the joining of blocks and the short tail.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -147,7 +146,14 @@
         if (error) *error = "it cannot be opened";
         return nullptr;
     }
-    source->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read through the stream itself, which turns a failed read (a directory, a disk
+    // error) into its bad state. Iterators over its buffer would bypass that state: the
+    // failure would come out as an exception, or pass for the end of a shorter file.
+    // The last block is a short one: the read fails, but its bytes count.
+    std::vector<char> block(65536);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        source->bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) {
         if (error) *error = "it cannot be read";
         return nullptr;
